The short number tests check each float, integer and double table row only with the sign written in that row, so a fault that shifts a limit for negative numbers could go unnoticed. The value just below a change of notation or suffix is also often missing, and the MQ, BQ and TQ suffixes have no check at all. Please have every row of those three tables hold for the negated value too, and add rows on both sides of these limits. The thousands separator table should likewise cover 999, -999, -1000 and negative numbers with long and empty separators.

The loops over the float, integer and double tables each make one check per row: `StringX::ToStringFormated(c.value)` against `c.text`. The value goes in exactly as the row spells it, and none of the rows around these loops is negative. The header promises that a negative value is the text of its magnitude behind "-", which is a statement about every magnitude. The tables are the natural place to hold the code to it, because they already list the interesting magnitudes.

The sign matters because the function shortens by counting digits. If a minus were ever counted as a digit, the limits would shift by one place for negative numbers only, and the positive rows would still pass. For example, the row `{2.5e12f, "2.50T"}` leads to a single check today, that 2.5e12f gives "2.50T". With the second check in the loop, the same row also demands "-2.50T" for -2.5e12f.

I could write a negative twin beside each row, but that doubles the tables and lets the two halves drift apart when somebody adds a row. Deriving the expected text from the row is shorter and covers later rows as well. The derivation has one exception, which I put into a small helper, `NegatedText`: a row that reads "0" has rounded to zero, so its negated value must also read "0" and not "-0". Comparing the whole text with "0" is enough for this, since "0,5" is a different string and correctly becomes "-0,5".

Negation is safe in the types used here. Unary minus on a float stays a float, so the float overload is still the one under test, and the double rows likewise stay double. In the integer table the largest row is `INT64_MAX`, whose negation fits in `std::int64_t`. The 64-bit minimum could not be negated this way, so it must not become a row of this table. It needs a direct check of its own.

The second gap is the near side of each limit. The float row 999.996f already shows rounding that carries over into "1K", but a limit is only pinned down when its neighbour is tested too. I add 999.99f and 999.994f, which both have to read "999,99" with the decimal comma, and 99.996f, which carries to "100" without reaching a suffix. Among the integers, 999999999 must be cut to "999.99M" while 1000000000 is "1B", and the same pairing continues through B, T and Q.

One integer row does extra work. 999'999'999'999'999'999 has eighteen digits, more than a double can hold exactly, and the nearest double is 1e18. An implementation that went through floating point would print "1KQ", whereas the header promises exact results for 64-bit amounts, so the expected text is "999.99Q". That reason deserves a comment next to the row, because the number alone does not reveal it.

For doubles, the header gives the suffix order as K, M, B, T, Q, then KQ, MQ and so on up to QQ. The existing rows 1e30 and 1e33 cover QQ and KQQ, but a mistake in the remainder between KQ and QQ would slip through. With 1e21, 1e24 and 1e27 expected as "1MQ", "1BQ" and "1TQ", each remaining letter is checked. 999e18, 999e27 and 999e30 then confirm that three integer digits stay with the lower suffix.

`SeparateThousands` gets explicit rows instead of a negating loop, since its table already contains negative rows and `INT_MIN`, which cannot be negated as an int. The rows -1234 and -123456 use only a comma, so I add -1234567 with ", " and with an empty separator, giving "-1, 234, 567" and "-1234567". 999 and -999 must stay whole, and -1000 must become "-1'000". The expected texts follow from the header's contract, so the implementation should need no change.

@@ -17,6 +17,12 @@
 
 namespace QuorvelTools::Core::Extensions {
 namespace {
+
+// The text expected for the negated value of a table row. A row that reads "0" has rounded to zero
+// and keeps its text; any other row gains a minus in front and changes in nothing else.
+std::string NegatedText(const std::string& text) {
+    return text == "0" ? text : "-" + text;
+}
 
 TEST(StringXShortNumbers, FloatTable) {
     struct Case {
@@ -48,9 +54,16 @@
         {1.1f, "1,1"},
         {1e9f, "1B"},
         {2.5e12f, "2.50T"},
+        // Just below the change of notation or suffix, and a carry that stays below it.
+        {999.99f, "999,99"},
+        {999.994f, "999,99"},
+        {99.994f, "99,99"},
+        {99.996f, "100"},
+        {999999.0f, "999.99K"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.text) << c.value;
+        EXPECT_EQ(StringX::ToStringFormated(-c.value), NegatedText(c.text)) << -c.value;
     }
 }
 
@@ -68,13 +81,21 @@
         {1010, "1.01K"},
         {999999, "999.99K"},
         {1000000, "1M"},
+        {999999999, "999.99M"},
+        {1000000000, "1B"},
         {INT_MAX, "2.14B"},
+        {999'999'999'999LL, "999.99B"},
+        {1'000'000'000'000LL, "1T"},
+        {999'999'999'999'999LL, "999.99T"},
         {1'000'000'000'000'000LL, "1Q"},       // five thousands: Q
+        // More digits than a double holds: converted to one, this would become 1KQ.
+        {999'999'999'999'999'999LL, "999.99Q"},
         {1'000'000'000'000'000'000LL, "1KQ"},  // six: KQ
         {INT64_MAX, "9.22KQ"},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.text) << c.value;
+        EXPECT_EQ(StringX::ToStringFormated(-c.value), NegatedText(c.text)) << -c.value;
     }
     // The literals also show that int, long and long long arguments are accepted without a cast;
     // std::int64_t is only one of these types on a given platform.
@@ -92,12 +113,20 @@
     const DoubleCase doubles[] = {
         {1234.567, "1.23K"}, {0.5, "0,5"}, {1234.5, "1.23K"},
         {1.005, "1,01"},  // decimal digits first, so the binary 1.00499.. still rounds up
+        {999999.99, "999.99K"},
+        {999e18, "999KQ"},
+        {1e21, "1MQ"},    // seven thousands, 5 + 2
+        {1e24, "1BQ"},    // eight
+        {1e27, "1TQ"},    // nine
+        {999e27, "999TQ"},
         {1e30, "1QQ"},    // ten thousands
+        {999e30, "999QQ"},
         {1e33, "1KQQ"},   // eleven
         {123e33, "123KQQ"},
     };
     for (const DoubleCase& c : doubles) {
         EXPECT_EQ(StringX::ToStringFormated(c.value), c.text) << c.value;
+        EXPECT_EQ(StringX::ToStringFormated(-c.value), NegatedText(c.text)) << -c.value;
     }
 }
 
@@ -147,6 +176,14 @@
         {-1234, ",", "-1,234"},
         {-123456, ",", "-123,456"},
         {-12, ".", "-12"},
+        // Both sides of the first separator, then a negative number with a long and an empty one.
+        {999, ",", "999"},
+        {-999, ",", "-999"},
+        {-1000, "'", "-1'000"},
+        {1000000, ",", "1,000,000"},
+        {-1000000, ",", "-1,000,000"},
+        {-1234567, ", ", "-1, 234, 567"},
+        {-1234567, "", "-1234567"},
         {INT_MIN, ",", "-2,147,483,648"},
         {INT_MAX, ",", "2,147,483,647"},
     };
